Saving a new template can first move two things out of its way: an unfinished last line of the data file, and a leftover body file of the same name that no template uses. If the save then fails or stays pending, the message does not mention those moves, so the user's text seems to have vanished. When the "Deleted" folder cannot be used for the leftover file, the message even ends without a reason. Such a save should give that reason, should find obstacles around the leftover file before it moves the unfinished line, and should say what it moved and where. Messages of completed saves stay unchanged.

saveNew does two pieces of housekeeping before its own change. If the data file ends without a line end, the bytes behind the last complete line go into a side file and the data file is cut back. If a body file already exists for the new name, it is renamed into "Deleted". Both are real changes to the folder, and both happen before carryOut is called.

The first problem is what the user hears when something fails afterwards. The text in told is the only record of the moved line, and it is copied into outcome.message only after the check for Outcome::Status::Done. Every earlier return goes through failed, or hands back carryOut's outcome as it is, and told is dropped. The header describes a failed outcome as one where nothing changed, so a caller that shows the message gives the user no hint that the data file is now shorter.

The second problem is the combined condition around the leftover body file. It tests keptFolderFault and renameFile with one ||, and both branches return failed(error). keptFolderFault returns its reason as a value and does not write to error. When it reports a fault, error is therefore most likely still empty, and the message is "The template was not saved. " with nothing behind it. The reason was available and was thrown away.

The third problem is order. The checks on the leftover body file, which are isPlainFile and keptFolderFault, run after the unfinished line has been moved and the data file cut. Neither check depends on that move. A link standing where the body file should be can stop the save, yet the data file has already been altered for a save that could not have succeeded.

Take a data file of 100 bytes whose last '\n' is byte 89, and suppose the "Deleted" folder is unusable while a leftover body file exists. Today end is 100 and start is 90, so 10 bytes go into the side file and the data file is cut to 90 bytes. Then keptFolderFault reports its fault and the user reads "The template was not saved. " without a reason and without the side file's name. With the new order the same folder makes saveNew return failed(fault) while the data file still has its 100 bytes, and no side file is created.

Now take the same 100-byte file with no leftover body file, and let carryOut fail with some reason. The line has to be moved in this case, because the new line must not merge with it. Today the message is only carryOut's own. Afterwards that message is followed by a second line saying that the data file ended with an unfinished line and naming the file it was moved into. The 10 bytes are in the same place in both versions, but now the user can find them.

So I split saveNew into a looking part and a moving part. The looking part checks the data file, reads its end, works out the tail and the append offset, finds the leftover body file, and asks both questions about it. The moving part then writes the side file, cuts the data file, and renames the leftover file. I keep the data file's checks ahead of the body file's, so a folder with both kinds of fault still reports the data file's fault first.

The obvious alternative is to put everything back when the save fails. I decide against it. Restoring the tail means writing to the data file just after something in the folder has gone wrong, which is when another write is most likely to fail too. carryOut may also have stopped because the folder's lock is no longer ours, and then touching the data file again would be wrong. The moved text is safe where it is, so telling the user is the smaller and more dependable remedy.

Another option is to make both moves steps of the ChangePlan that carryOut records, so that they succeed or fail with the save. That would be neater, but it depends on how carryOut and the recovery of an unfinished change treat a side file name and a body name that is vacated and refilled in one change. That would have to be checked first, and it reaches well beyond this function.

For the wording I collect one sentence per finished move in a list named moved. The failed lambda captures it by reference, so a failure after a move includes it automatically and a failure before any move reads exactly as it does now. A small helper, withMoves, attaches the sentences, and the return for an outcome that is not Done uses it as well. That return also covers Pending, where the template is made but not finished and the moves matter just as much.

I join the parts with a line break and not a space. A reason such as the one behind "Could not write" may end without a full stop, and the next sentence would then run into it. If an outcome has no message of its own, withMoves uses the sentences alone, so the text never starts with an empty line.

A completed save keeps its present text. told is still assigned to outcome.message, and appendsToList still depends on told being empty, so the list's behaviour does not change. I leave that string whole and do not assemble it from the new sentence, because splitting it would lose its existing translations. I also keep the condition for an unfinished end exactly as it is, stored in a bool, and do not test whether the tail is empty, so the set of files that get a side file stays the same.

The search for a free side file name moves into a helper, freeSidePath, with its stamp and its -2, -3 numbering unchanged. It has nothing to do with the order of the steps, and without it the moving part reads as three actions: write the tail aside, cut the data file, record the sentence. The safeguard between the first two stays: the side file is written before the cut and removed again when cutFile fails. The sentence is recorded only after the cut succeeds, so the message never names a file that was just removed.

A test should cover three failures. With an unfinished line, a leftover body file and an unusable "Deleted" folder, the message must contain a reason, the data file must be byte for byte as before, and no side file may exist. With an unfinished line and a failure inside carryOut, the message must name the side file, and that file must hold the tail. With a leftover body file and the same failure, the message must name its new path under "Deleted". A successful save with an unfinished line should still give exactly today's text.

@@ -55,6 +55,33 @@
 Outcome changedMeanwhile()
 {
     return {Outcome::Status::Changed, QString()};
+}
+
+// The outcome of a command that had moved files or text aside before it stopped: its own message,
+// then one line for each of those moves, so that nothing seems to have vanished.
+Outcome withMoves(Outcome outcome, const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return outcome;
+    QStringList parts = moved;
+    if (!outcome.message.isEmpty())
+        parts.prepend(outcome.message);
+    outcome.message = parts.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+// A path beside the data file, for its unfinished last line, at which nothing stands yet.
+QString freeSidePath(const QString &dataPath)
+{
+    const QFileInfo info(dataPath);
+    // The stamp is local time to the second. The loop tries -2, -3 and so on until a name is
+    // free, so two moves in the same second do not overwrite each other.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString side = info.dir().filePath(QStringLiteral("%1-unfinished-%2.txt").arg(info.completeBaseName(), stamp));
+    for (int n = 2; platform::detail::entryAt(side) != platform::detail::Entry::None; ++n)
+        side = info.dir().filePath(
+            QStringLiteral("%1-unfinished-%2-%3.txt").arg(info.completeBaseName(), stamp).arg(n));
+    return side;
 }
 
 } // namespace
@@ -152,8 +179,11 @@
 
 Outcome TemplateStore::saveNew(const TemplateEditor &editor, Locked &locked)
 {
-    const auto failed = [](const QString &why) {
-        return Outcome{Outcome::Status::Failed, tr("The template was not saved. %1").arg(why)};
+    // What was moved out of the new template's way so far, a sentence for each: told when the save
+    // stops after it.
+    QStringList moved;
+    const auto failed = [&moved](const QString &why) {
+        return withMoves({Outcome::Status::Failed, tr("The template was not saved. %1").arg(why)}, moved);
     };
     const QString name = TemplateName(editor.templateName());
     const QString dataPath = dataFilePath();
@@ -162,10 +192,9 @@
     QString error;
     QString told;
 
-    // A last line without its line end (typed by hand, or left by an
-    // earlier version that was killed while saving) is no template: it is
-    // moved into a file of its own, so that it never merges with the new
-    // line and is never thrown away.
+    // First the data file and a body file in the way are looked at, while
+    // nothing has been moved yet: a save that they stop leaves both as they
+    // were.
     if (platform::detail::entryAt(dataPath) != platform::detail::Entry::None && !platform::isPlainFile(dataPath, &error))
         return failed(tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(dataPath), error));
     // A missing file's size is clamped to 0. Only the last two bytes are read: bytes 8 and 9 of a
@@ -176,7 +205,11 @@
         return failed(tr("Could not read \"%1\".").arg(QDir::toNativeSeparators(dataPath)));
     // The new line ends as the file's last line does.
     QByteArray lineEnd = last.endsWith("\r\n") || end == 0 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    if (end > 0 && !last.endsWith('\n')) {
+    // Without a line end at its end, the file holds an unfinished line, which is read here and
+    // moved further down.
+    const bool unfinished = end > 0 && !last.endsWith('\n');
+    QByteArray tail;
+    if (unfinished) {
         QByteArray bytes;
         if (!platform::readOwnFile(dataPath, &bytes, &error))
             return failed(error);
@@ -185,50 +218,65 @@
         // byte 89, the tail is 10 bytes and start is 90.
         const qint64 start = bytes.size() - data.tail.size();
         lineEnd = data.newLineEnd();
-        const QFileInfo info(dataPath);
-        // The stamp is local time to the second. The loop tries -2, -3 and so on until a name is
-        // free, so two moves in the same second do not overwrite each other.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString side = info.dir().filePath(QStringLiteral("%1-unfinished-%2.txt").arg(info.completeBaseName(), stamp));
-        for (int n = 2; platform::detail::entryAt(side) != platform::detail::Entry::None; ++n)
-            side = info.dir().filePath(
-                QStringLiteral("%1-unfinished-%2-%3.txt").arg(info.completeBaseName(), stamp).arg(n));
+        tail = bytes.mid(start);
+        // The new line is appended where the tail starts, not at the old size.
+        end = start;
+    }
+
+    // A body file that no stored line names (left behind by an earlier
+    // version) would be taken for this template's: it is to be kept aside,
+    // and what forbids that stops the save here.
+    const QString orphan = existingBody(NameKey(name), name);
+    if (!orphan.isEmpty()) {
+        if (!platform::isPlainFile(orphan, &error))
+            return failed(tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(orphan), error));
+        //: Fills "The folder ... for %1 templates".
+        if (const QString fault = keptFolderFault(tr("deleted")); !fault.isEmpty())
+            return failed(fault);
+    }
+
+    // A last line without its line end (typed by hand, or left by an
+    // earlier version that was killed while saving) is no template: it is
+    // moved into a file of its own, so that it never merges with the new
+    // line and is never thrown away.
+    if (unfinished) {
+        const QString side = freeSidePath(dataPath);
         // The tail is written aside before the data file is cut, and the side file is removed
         // again when the cut fails, so the tail always stays in at least one place.
-        if (!platform::createWholeFile(side, bytes.mid(start), &error))
+        if (!platform::createWholeFile(side, tail, &error))
             return failed(tr("The data file ends with an unfinished line, which could not be moved aside. %1")
                               .arg(error));
-        if (!platform::cutFile(dataPath, start, &error)) {
+        if (!platform::cutFile(dataPath, end, &error)) {
             platform::removeFile(side);
             return failed(error);
         }
-        // The new line is appended at the cut end, not at the old size.
-        end = start;
+        // Told when the save stops after this.
+        moved << tr("The data file \"%1\" ended with an unfinished line, which is not a template; it was moved "
+                    "into \"%2\".")
+                     .arg(QDir::toNativeSeparators(dataPath), QDir::toNativeSeparators(side));
         // Used as the outcome's message only when the save is done.
         told = tr("The template was saved. The data file \"%1\" ended with an unfinished line, which is not a "
                   "template; it was moved into \"%2\".")
                    .arg(QDir::toNativeSeparators(dataPath), QDir::toNativeSeparators(side));
     }
 
-    // A body file that no stored line names (left behind by an earlier
-    // version) would be taken for this template's: it is kept aside.
-    const QString orphan = existingBody(NameKey(name), name);
-    // A body file found here is renamed into "Deleted" under a new id, apart from the change that
-    // follows, and m_bodies is told it is gone.
-    if (!orphan.isEmpty() && !platform::isPlainFile(orphan, &error))
-        return failed(tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(orphan), error));
+    // The body file found above is renamed into "Deleted" under a new id, apart from the change
+    // that follows, and m_bodies is told it is gone.
     if (!orphan.isEmpty()) {
         const QString aside = KeptVersions::bodyPath(folder(), KeptVersions::newId());
-        if (!keptFolderFault(tr("deleted")).isEmpty() || !platform::renameFile(orphan, aside, &error))
+        if (!platform::renameFile(orphan, aside, &error))
             return failed(error);
         m_bodies.noteRemoved(folder(), QFileInfo(orphan).fileName());
+        moved << tr("The file \"%1\", which belonged to no template, was moved to \"%2\".")
+                     .arg(QDir::toNativeSeparators(orphan), QDir::toNativeSeparators(aside));
     }
 
     // The change appends at offset end with lineEnd, so it keeps the file's line end style.
     Outcome outcome = carryOut(NewTemplateChange(editor, QFileInfo(dataPath).fileName(), end, lineEnd), locked,
                                tr("The template was not saved. %1"), tr("The template was saved, but %1"));
+    // Failed or pending, the moves above have been made all the same.
     if (outcome.status != Outcome::Status::Done)
-        return outcome;
+        return withMoves(std::move(outcome), moved);
     outcome.message = told;
     // The list entry is built from the same formatted line that was saved.
     outcome.newEntry = *ListEntryFromLine(FormatRecordLine(editor));
